The tests for `read_file` say too little about the progress counter that callers may pass. It is compared only with the size of a file read in full, so nothing notices a read that overwrites an earlier count, or a missing, folder, device or FIFO path that moves the counter. Nothing looks at the counter while a read is running either, although another thread may watch it. Cover these cases, plus the empty file and the file with NUL and CR LF bytes, and check there that passing a counter leaves the result unchanged.

`read_file` takes an optional `ReadProgress` pointer, and the platform header makes two promises about it. Every stretch that is read is added to the counter as it arrives, and another thread may watch the counter grow. The tests should hold the function to both promises, because a progress display depends on them.

The present counter check ends with `EXPECT_EQ(progress.load(), size)`, after a read that succeeded. Comparing with the bare size works for a counter that starts at zero, and with such a counter adding and assigning give the same number. A `read_file` that stored its own total instead of adding to the counter would pass. The same line also runs after the read has returned, so it says nothing about the values a watcher gets in the meantime.

The checks for the other outcomes call `read_file` without a counter. The binary file, the empty file, the folder, the devices and the FIFO are all judged by the returned bytes or the error text alone. If a refused path moved the counter, or if passing a counter changed an error text, those checks would not notice.

I want one small helper for this, `expect_counted`, which takes a path and the number of bytes that the read should add. It starts the counter at 1000, reads with it, and expects 1000 plus the given number. The nonzero start separates adding from assigning. I pass the expected number explicitly instead of deriving it from the returned string, so that an unexpected success on a refused path cannot justify its own count.

The helper also reads the same path a second time without a counter and compares the two results. `std::expected` compares both the state and the contents, so one comparison covers the bytes of a successful read and the message of a failed one. I keep this inside `EXPECT_TRUE`, since printing two whole results on a failure helps nobody. A `SCOPED_TRACE` with the path tells which call failed, which matters because the failing line is always inside the helper.

The binary file makes a good example. Its string holds 21 bytes, including a NUL, a CR LF pair and Ctrl+Z. Today the check compares the returned bytes and passes no counter, so a wrong count for this file goes unseen. With the helper the counter has to end at 1021. A read that assigned its total would leave 21, and a read that counted CR LF as one byte would leave 1020, so both mistakes fail.

The paths that give no bytes are the other half. For `/dev/zero` the present check wants the text "Not a regular file" and says nothing about the counter. The new call expects the counter to remain at 1000, so a version that took in some data before refusing the device would fail. The empty file also has to leave 1000, but as a success, and the comparison with the plain read keeps those two outcomes apart.

I could replace the existing `read_file` calls with a wrapper that returns the result of the counted read. I prefer to leave those calls alone, because they exercise the default argument and hold the exact expected texts. The additional calls sit beside them and weaken nothing. Their cost is two more reads per path, and these paths either deliver very little or are refused at once.

Watching during the read needs a test of its own. The file has 9437307 bytes, which is 9 MiB plus 123, so the read probably arrives in more than one stretch. A second thread loads the counter again and again and records whether any value is lower than the one before. Once the read has ended, the last value seen has to be the size of the file. Together these two conditions also rule out a count that overshoots and is corrected later, provided the watcher sees it happen.

This test must not depend on timing. I do not require that the watcher sees an intermediate value, because a fast read may finish before the thread gets its first turn. To make the last value certain, the watcher loads the `finished` flag before it loads the counter. If the flag is set, `read_file` has already returned, so the counter load that follows gets the final count. The plain variables `previous` and `only_grew` are safe to check, because the main thread looks at them only after `join`.

The order at the end of the test matters too. `ASSERT_TRUE` returns from the test body when it fails, and destroying a `std::thread` that is still joinable terminates the process. So the flag is set and the thread is joined before the first assertion, and a failed read is then reported like any other failure. `std::thread` is sufficient here. The `yield` in the loop lets the reading thread have the processor on a busy machine.

The file needs `<atomic>`, `<cstdint>` and `<thread>` for the names it now uses directly. Nothing outside the tests has to change, since the expectations follow from the header's description of the counter and from the refusals that the existing checks already pin down. What still has to be checked is that the test target links the threading library on platforms where that is separate, though GoogleTest probably brings it in already.

@@ -6,11 +6,26 @@
 #include "platform/platform.h"
 #include "test_support.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tovrin::platform {
 namespace {
+
+// Reads the path with a counter that already holds an earlier count, and expects `added` bytes on
+// top of it. Starting from zero would not tell adding to the counter from overwriting it.
+void expect_counted(const std::filesystem::path& path, std::uint64_t added) {
+    SCOPED_TRACE(path.string());
+    constexpr std::uint64_t earlier = 1000;
+    ReadProgress progress{earlier};
+    const auto counted = read_file(path, &progress);
+    EXPECT_EQ(progress.load(), earlier + added);
+    // Asking for the count must change neither the bytes nor the error text.
+    EXPECT_TRUE(counted == read_file(path));
+}
 
 class FileRead : public ::testing::Test {
 protected:
@@ -25,12 +40,15 @@
     const std::string bytes = "line\r\nnul\0here\x1Atail\xFF\xFE"s;
     testing::write_bytes(folder / "binary.txt", bytes);
     EXPECT_EQ(read_file(folder / "binary.txt"), bytes);
+    // Each of these bytes counts as one, the CR LF pair as two.
+    expect_counted(folder / "binary.txt", bytes.size());
 }
 
 TEST_F(FileRead, ReadsEmptyAndLargeFiles) {
     // An empty file is a successful read of no bytes, not an error.
     testing::write_bytes(folder / "empty.txt", "");
     EXPECT_EQ(read_file(folder / "empty.txt"), "");
+    expect_counted(folder / "empty.txt", 0);
 
     std::string large;
     large.reserve(9 << 20);
@@ -62,7 +80,41 @@
     }
 }
 
+// Another thread may watch the counter during the read. How many values it sees depends on the
+// timing, so only their order and the last one are checked.
+TEST_F(FileRead, ProgressOnlyGrowsWhileWatched) {
+    const std::string bytes(std::size_t{(9 << 20) + 123}, 'x');
+    testing::write_bytes(folder / "watched.txt", bytes);
+    ReadProgress progress{0};
+    std::atomic<bool> finished{false};
+    std::uint64_t previous = 0;
+    bool only_grew = true;
+    std::thread watcher([&] {
+        bool last_round = false;
+        while (!last_round) {
+            // The flag is loaded before the counter, so the last round sees the final count.
+            last_round = finished.load();
+            const std::uint64_t seen = progress.load();
+            if (seen < previous) {
+                only_grew = false;
+            }
+            previous = seen;
+            std::this_thread::yield();
+        }
+    });
+    const auto read = read_file(folder / "watched.txt", &progress);
+    finished.store(true);
+    // Joined before the first ASSERT, because returning with the thread unjoined would end the
+    // whole test process.
+    watcher.join();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(*read == bytes);
+    EXPECT_TRUE(only_grew);
+    EXPECT_EQ(previous, bytes.size());
+}
+
 TEST_F(FileRead, MissingFileGivesTheSystemsMessage) {
+    expect_counted(folder / "missing.txt", 0);
     const auto read = read_file(folder / "missing.txt");
     ASSERT_FALSE(read.has_value());
 #ifdef _WIN32
@@ -78,6 +130,7 @@
     const auto read = read_file(folder.path());
     ASSERT_FALSE(read.has_value());
     EXPECT_FALSE(read.error().empty());
+    expect_counted(folder.path(), 0);
 }
 
 #ifndef _WIN32
@@ -90,6 +143,8 @@
         const auto read = read_file(device);
         ASSERT_FALSE(read.has_value()) << device;
         EXPECT_EQ(read.error(), "Not a regular file") << device;
+        // Refused before any of its data is taken in.
+        expect_counted(device, 0);
     }
     const std::filesystem::path fifo = folder / "fifo";
     // The single quotes keep the path one word for the shell. No writer ever opens this FIFO, so
@@ -98,6 +153,7 @@
     const auto read = read_file(fifo);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), "Not a regular file");
+    expect_counted(fifo, 0);
 }
 #endif
 
